In the test EveryChangeToAStaticColliderIsFoundAndNothingElse, each row of the case table that changes something reaches the ground, slab and mover through a fixture argument, although the test body is already running on that same fixture. The indirection and its type alias add noise to what should read as a plain list of changes. Make the rows say directly what they change, with the same cases and expectations.

Each Case holds a name, a change to make and the list of object names that movedStatics should report. The change is a std::function taking a PhysicsStaticCollidersTest&, so every lambda in the table declares a T& parameter, and the alias T exists only to keep those declarations short. The single place that runs a change is c.change(*this), which means the argument is always the very object whose test body built the table. The parameter therefore carries no information, yet it puts a t. prefix in front of slab, ground or mover wherever a row touches them.

I want the rows to capture this and name the members directly. The function type then becomes std::function<void()>, the alias goes away, and the loop calls c.change() with no argument. The row called "nothing" needs no capture at all, so it stays an empty lambda. I considered keeping the parameter and adding a small accessor for the slab's BoxCollider, since that lookup recurs in several rows. That would shorten a few rows but leave the redundant argument in all of them, and it would add one more name to look up while reading the table.

The point that needs care is lifetime. The table is built once, before the loop, while SetUp() runs again for every case and probably replaces the objects behind ground, slab and mover. Capturing the pointers by value would freeze what they held when the table was built, and the later cases could then write to objects that no longer exist. Capturing this avoids that, because slab is read from the fixture when the lambda runs, after SetUp() has returned. The reference parameter reads the members at the same moment today, so the order of events does not change. The lambdas cannot outlive the fixture either, because cases is local to the test body.

Take the row "own position". Today c.change(*this) binds t to the fixture, t.slab->transform().localPosition.z goes from 10 to 11, and the expected list is {"Slab"}. With the captured this, slab->transform().localPosition.z goes from 10 to 11 on the same object, and the expected list is still {"Slab"}. Likewise, "the parent moved" sets the ground's localPosition.y to -2 in both forms and expects {"Ground", "Slab"} in that order.

This is purely a matter of how the test reads, so it needs no new case. What has to hold is that all eleven rows keep their names, the values they write and their expected lists, and that the comparison against c.found is left alone. The rows that expect an empty list matter as much as the others, because they pin that rewriting equal values or moving the non-static box is not reported. The standard headers need no change, since std::function is still the type of the stored change.

@@ -116,40 +116,39 @@
 TEST_F(PhysicsStaticCollidersTest, EveryChangeToAStaticColliderIsFoundAndNothingElse) {
     struct Case {
         std::string name;
-        std::function<void(PhysicsStaticCollidersTest&)> change;
+        std::function<void()> change;
         std::vector<std::string> found;  // the colliders' objects, in the order they joined
     };
-    using T = PhysicsStaticCollidersTest;
     const std::vector<Case> cases = {
-        {"nothing", [](T&) {}, {}},
+        {"nothing", [] {}, {}},
         {"the same values written again",
-         [](T& t) {
-             t.slab->transform().localPosition = {0, 1, 10};
-             t.slab->getComponent<BoxCollider>()->size = {4, 1, 4};
+         [this] {
+             slab->transform().localPosition = {0, 1, 10};
+             slab->getComponent<BoxCollider>()->size = {4, 1, 4};
          },
          {}},
-        {"the moving box moved", [](T& t) { t.mover->transform().localPosition.y += 3; }, {}},
-        {"own position", [](T& t) { t.slab->transform().localPosition.z += 1; }, {"Slab"}},
+        {"the moving box moved", [this] { mover->transform().localPosition.y += 3; }, {}},
+        {"own position", [this] { slab->transform().localPosition.z += 1; }, {"Slab"}},
         {"own turn",
-         [](T& t) {
-             t.slab->transform().rotate({0, 30, 0});
+         [this] {
+             slab->transform().rotate({0, 30, 0});
          },
          {"Slab"}},
-        {"the parent moved", [](T& t) { t.ground->transform().localPosition.y = -2; }, {"Ground", "Slab"}},
+        {"the parent moved", [this] { ground->transform().localPosition.y = -2; }, {"Ground", "Slab"}},
         {"the parent scaled",
-         [](T& t) {
-             t.ground->transform().localScale = {1, 2, 1};
+         [this] {
+             ground->transform().localScale = {1, 2, 1};
          },
          {"Ground", "Slab"}},
-        {"box size", [](T& t) { t.slab->getComponent<BoxCollider>()->size.x = 5; }, {"Slab"}},
-        {"box center", [](T& t) { t.slab->getComponent<BoxCollider>()->center.y = 1; }, {"Slab"}},
-        {"made a trigger", [](T& t) { t.slab->getComponent<BoxCollider>()->isTrigger = true; }, {"Slab"}},
-        {"another layer", [](T& t) { t.slab->layer = 9; }, {"Slab"}},
+        {"box size", [this] { slab->getComponent<BoxCollider>()->size.x = 5; }, {"Slab"}},
+        {"box center", [this] { slab->getComponent<BoxCollider>()->center.y = 1; }, {"Slab"}},
+        {"made a trigger", [this] { slab->getComponent<BoxCollider>()->isTrigger = true; }, {"Slab"}},
+        {"another layer", [this] { slab->layer = 9; }, {"Slab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        c.change(*this);
+        c.change();
         std::vector<std::string> found;
         for (const Collider* moved : physics().movedStatics()) found.push_back(moved->object().name);
         EXPECT_EQ(found, c.found);
